Scripts can set and reset a B2dw.Body's linear and angular damping but cannot read either value, so a script that changes damping for a while cannot put back what was there before. Let scripts read both values, getting zero when the body has no Box2D body.

For damping, the script class offers setLinearDamping, resetLinearDamping, setAngularDamping and resetAngularDamping, and no way to read either value. A script that wants to slow a body briefly has to remember the previous damping itself, which fails when another script set it. The two reset methods take no argument, so they probably return to a fixed default and not to the value that was in force earlier.

Body declares no damping getter, so there is no member pointer to bind, and adding one means changing the class itself. Body does expose b2body(), and Box2D's b2Body has GetLinearDamping and GetAngularDamping. Two small free functions in this file's anonymous namespace can therefore read the live values. t.method accepts a plain function that takes the object pointer first, so both getters still go through handleThunk and a null handle is reported as for the other methods. I prefer this to ownRecordMethod, which hands out the address of a record, whereas damping is a plain float. Keeping a copy of the last value set in the binding would be worse, because it could drift from what Box2D uses.

The edge case is a valid Body whose b2body() is null, which happens before init and once the world is gone. Body's rule for operations that reach Box2D is to do nothing or answer zero in that state, so the getters answer 0.0f there. The opening comment pairs each method line with a Body member, so it has to mention these two exceptions.

Take a body whose linear damping in Box2D is 0.5. Today a script has no linearDamping() to call. With the getter it reads 0.5, can set 2.0, and can later pass 0.5 back to setLinearDamping. On a Body that is not yet initialised, both getters return 0. A test should pin down that zero, and also set different linear and angular values on one body, so that swapped getters would show. I still have to check that the setters pass their argument to Box2D unchanged, as the set-then-read expectation depends on it.

@@ -3,7 +3,8 @@
  * script declaration with a Body member, and the call reaches Body only after handleThunk has
  * tested the handle. Overloaded members are pinned with overload<> to the signature their
  * declaration spells. Two index-taking getters go through ownRecordMethod with lambdas that check
- * the index first, and New and Delete are statics with no handle test.
+ * the index first, and New and Delete are statics with no handle test. The two damping getters have
+ * no Body member to name, so their lines bind free functions of this file, behind the same test.
  */
 #include "b2dw/Body.h"
 #include "bind/Registrar.h"
@@ -19,6 +20,18 @@
 using ::b2dw::PlistLoader;
 using cocos2d::Size;
 using zem::Vector2;
+
+// Body sets and resets its damping but has no getters, so these read the values from the Box2D body.
+// b2body() is null before init and once the world is gone; the answer is zero then.
+float linearDamping(const Body* body) {
+  const b2Body* native = body->b2body();
+  return native != nullptr ? native->GetLinearDamping() : 0.0f;
+}
+
+float angularDamping(const Body* body) {
+  const b2Body* native = body->b2body();
+  return native != nullptr ? native->GetAngularDamping() : 0.0f;
+}
 
 }  // namespace
 
@@ -146,6 +159,9 @@
   t.method<"void resetLinearDamping()", &Body::resetLinearDamping>();
   t.method<"void setAngularDamping(float)", &Body::setAngularDamping>();
   t.method<"void resetAngularDamping()", &Body::resetAngularDamping>();
+  // Plain functions that take the Body first; handleThunk tests the handle for them as for members.
+  t.method<"float linearDamping()const", &linearDamping>();
+  t.method<"float angularDamping()const", &angularDamping>();
   t.method<"float jointAnchorDistance(int)const", &Body::jointAnchorDistance>();
   t.method<"void setJointAnchorDistance(int,float)", &Body::setJointAnchorDistance>();
   t.method<"Zem.Vector2 jointReactionForce(int)const", &Body::jointReactionForce>();
